The inspector accepts some records whose bytes hold values the format does not have. In the system flags record and both poll configuration records, a cleared bit that no setting stands for passes in silence. So do a wrong filler byte in a poll configuration or MS744 speed record and an unknown MS744 speed code. An engineer is told such an area is sound although part of it means nothing. Report each of these as a problem at the byte concerned, naming the record and the value found. Still show the decoded value, and keep records with valid values free of new problems.

DecodeRecord sends the system flags, both poll configurations and the MS744 speed record through format::DecodeFixed and wraps the result in Held. DecodeFixed compares the record's size with the size of the fields and then copies the bytes into the value. It does not ask whether those bytes mean anything. Once the size is right, Held passes the value on and f.problems stays as it was.

The format is stricter than that. A flags byte starts with every bit set, and a setting that is on clears its own bit, so a cleared bit outside the table of settings has no meaning. The second byte of a poll configuration is always kPollConfigFiller, which is 0xFF, and the second byte of the MS744 speed record is always 0. The speed itself is an option index below kMs744BaudCodes, which is 5, or kNoMs744Baud, which is 0xFF, when no option is chosen.

Take a poll configuration whose flags byte is 0xBE and whose filler is 0x00. Today DecodeRecord returns PollConfigValue with those two bytes and adds no problem. With the new checks, the cleared bits are 0x41. The settings in kPollFlagBits account for 0x40, 0x20 and 0x10, so 0x01 is left over and is reported at r.start + 2. The filler gets a second problem at r.start + 3, because 0x00 stands where 0xFF belongs. A record with 0xBF and 0xFF stays clean, since only the 0x40 bit is cleared.

The speed record behaves in the same way. A speed byte of 0x07 with a filler of 0x00 decodes without complaint now, and it will give one problem at r.start + 2. Speeds 0 to 4 and 0xFF remain valid, while 5 is the first code to be refused. The 0xFF case matters most here, because a plain upper bound would reject an area in which the engineer has simply chosen no speed.

I could put the checks into DecodeFixed, but that template knows only a list of members and serves masks and single bytes as well. It has no notion of which values a member may take. The type alone is not enough either: PollConfigValue serves two kinds of record, each with its own table of settings. DecodeRecord already knows the ItemKind, so it is the natural place to choose the table. Both tables cover the same three bits at present, but passing the right one keeps the check correct if either of them changes.

A bad value must not turn into a failed decode. Held gives an empty ItemValue for an empty optional, and that would hide the very byte the engineer needs to see. I therefore run the checks only when the optional holds a value, and then return that value through Held as before. A record of the wrong size still yields the size problem and an empty value, with no follow-up complaints about bytes that were never read.

The problems need precise offsets. DecodeFixed reads the first field at offset 2 of the record, straight after the size field, and every field in these records is one byte wide. The first payload byte is therefore at r.start + 2 and the second at r.start + 3. I give these two offsets names so that the checks do not repeat bare numbers. Each text begins with r.name, as the problem texts of directories and gaps do, and shows the offending byte through Hex2.

I leave TimeServerValue with the size check alone. Its channel and meter type also have a limited range, but a list without a selection may be stored there as 0xFF, as it is for the MS744 speed. What the builder writes in that case has to be checked before the inspector calls it wrong. The four records I do cover have their permitted values stated by the format, so the rule needs no guess.

The visible effect reaches further than this function. The area walker stores the result of DecodeRecord in item.value and hands over the shared findings, so WalkArea and CheckArea will list problems for areas that pass today. Any code that accepts only areas without problems will probably refuse such an area from then on. That is the intended outcome, because these bytes cannot be read back as settings. Areas written from valid settings should be unaffected, since the builder encodes with the same tables.

Tests should pin both sides of each rule. For the system flags, 0xFC clears only the two known bits and must be clean, while 0xFB must give one problem that names 0x04. Each poll configuration needs a clean record, one with a stray bit and one with a wrong filler, with the offsets compared as well as the count. The speed record needs 4, 5 and 0xFF, plus a non-zero filler. In every bad case of the right size, the test should also confirm that the returned ItemValue still holds the decoded bytes.

@@ -4,12 +4,14 @@
  * Reference for every offset they hold, recording the kind of record it must reach, so the caller
  * can follow it. Section tables and directories are checked against the sections and items the
  * format knows for the area. An entry for an unknown section or item, and a known one left out (a
- * gap), each become a problem. ItemName gives the text used for a record both in the report and in
- * problem messages.
+ * gap), each become a problem. So does a value that the format does not have in the system flags,
+ * a poll configuration or the MS744 speed record. ItemName gives the text used for a record both
+ * in the report and in problem messages.
  */
 #include "inspect/record_decoders.h"
 
 #include <optional>
+#include <span>
 
 #include "format/code_tables.h"
 #include "inspect/area_checks.h"
@@ -98,6 +100,65 @@
         }
     }
     return std::move(*channel);
+}
+
+// Where the one-byte fields of a fixed record stand, counted from its start: the size field takes
+// the two bytes before them.
+constexpr size_t kFirstByte = 2;
+constexpr size_t kSecondByte = 3;
+
+// A flags byte starts with every bit set, and only a bit that stands for a setting may be
+// cleared.
+void CheckFlags(const format::RecordView& r, uint8_t flags,
+                std::span<const format::FlagBit> settings, Findings& f) {
+    uint8_t stray = static_cast<uint8_t>(~flags);
+    for (const format::FlagBit& setting : settings) {
+        stray = static_cast<uint8_t>(stray & ~setting.bit);
+    }
+    if (stray != 0) {
+        f.Problem(r.start + kFirstByte, r.name + ": в байте флагов " + Hex2(flags) +
+                                            " сброшены биты без настройки: " + Hex2(stray));
+    }
+}
+
+// The filler is the second byte of the records that have one.
+void CheckFiller(const format::RecordView& r, uint8_t filler, uint8_t expected, Findings& f) {
+    if (filler != expected) {
+        f.Problem(r.start + kSecondByte, r.name + ": байт-заполнитель " + Hex2(filler) +
+                                             " вместо " + Hex2(expected));
+    }
+}
+
+// The checks below add problems only. The value is kept, so that the report can show it.
+ItemValue SystemFlags(const format::RecordView& r, Findings& f) {
+    const auto value = format::DecodeFixed<format::FlagsValue>(r, f.problems);
+    if (value) {
+        CheckFlags(r, value->flags, format::kSystemFlagBits, f);
+    }
+    return Held(value);
+}
+
+ItemValue PollConfig(const format::RecordView& r, std::span<const format::FlagBit> settings,
+                     Findings& f) {
+    const auto value = format::DecodeFixed<format::PollConfigValue>(r, f.problems);
+    if (value) {
+        CheckFlags(r, value->flags, settings, f);
+        CheckFiller(r, value->filler, format::kPollConfigFiller, f);
+    }
+    return Held(value);
+}
+
+ItemValue Ms744Baud(const format::RecordView& r, Findings& f) {
+    const auto value = format::DecodeFixed<format::Ms744BaudValue>(r, f.problems);
+    if (value) {
+        // A record without a chosen speed is valid and holds kNoMs744Baud.
+        if (value->speed >= format::kMs744BaudCodes && value->speed != format::kNoMs744Baud) {
+            f.Problem(r.start + kFirstByte,
+                      r.name + ": неизвестный код скорости " + Hex2(value->speed));
+        }
+        CheckFiller(r, value->filler, 0, f);
+    }
+    return Held(value);
 }
 
 // The address width of the group the section stands for; a byte for a section that is none.
@@ -191,7 +252,7 @@
         case ItemKind::kEventFilter:
             return Held(format::DecodeEventFilter(r, f.problems));
         case ItemKind::kSystemFlags:
-            return Held(format::DecodeFixed<format::FlagsValue>(r, f.problems));
+            return SystemFlags(r, f);
         case ItemKind::kSchedule:
             // The schedule decoder takes no problem list and returns its value directly, so it is
             // not wrapped in Held.
@@ -200,10 +261,11 @@
             return Held(format::DecodeChannelSetup(r, f.problems));
         case ItemKind::kUartConfig:
             return Held(format::DecodeUart(r, f.problems));
+        // The two poll configurations share one fixed layout, each with its own flag settings.
         case ItemKind::kPollConfig:
-        // The two poll configurations share one fixed layout.
+            return PollConfig(r, format::kPollFlagBits, f);
         case ItemKind::kMs744PollConfig:
-            return Held(format::DecodeFixed<format::PollConfigValue>(r, f.problems));
+            return PollConfig(r, format::kMs744FlagBits, f);
         case ItemKind::kPasswordSets:
             return Held(format::DecodePasswordSets(r, f.problems));
         case ItemKind::kPasswordTable:
@@ -216,7 +278,7 @@
         case ItemKind::kTimeServerAddress:
             return Held(format::DecodeFixed<format::ByteValue>(r, f.problems));
         case ItemKind::kMs744Baud:
-            return Held(format::DecodeFixed<format::Ms744BaudValue>(r, f.problems));
+            return Ms744Baud(r, f);
         case ItemKind::kAddressTable:
             return Held(format::DecodeAddressTable(r, AddressWidth(p.section), f.problems));
         case ItemKind::kPasswordSetReference:
